An MFT record's 16-bit attribute instance counter wraps after enough attributes have been added to one file. A resident attribute that is then written or inserted can get an instance number that another attribute in the same record still has. An attribute list entry identifies its attribute by record reference and instance, so these numbers must be unique within a record. New resident attributes should get an unused instance; numbering before the wrap should stay unchanged.

Both places that build a resident record take the instance straight from `next_attr_instance` and advance the counter by one. `ntfs_attr_record_put` does this inline, and `ntfs_resident_attr_record_insert` does it through `TakeInstance`. The counter is cast back to `uint16_t`, so 65535 is followed by 0. Neither place checks whether an attribute in the record already has the number it hands out. The counter only moves forward while attributes come and go, so a long-lived file whose attributes are added and removed often enough can reach the wrap. The attributes written first, with the lowest instances, are probably still there at that point.

Take a record whose attributes have instances 0, 1 and 2 and whose `next_attr_instance` is 65535. The next attribute gets 65535 under both the present and the new code, and the counter becomes 0. The attribute after that gets 0 today, which duplicates the first one. With the new code 0, 1 and 2 are passed over, the attribute gets 3, and the counter is left at 4. The duplicate matters because `ntfs_attr_list_entry_insert` stores a record reference and an instance in each entry. Two attributes with the same instance in one record make such an entry ambiguous.

I keep `TakeInstance` as the plain counter step and add `AssignInstance` on top of it, which repeats the step while `InstanceInUse` finds the number on another attribute. Resetting the counter at the wrap would not help, because the low numbers are the ones most likely to be taken. Renumbering the existing attributes would mean rewriting their list entries as well. `TakeInstance` alone is still enough for an attribute moved into a newly allocated extension record, since nothing else there can have the number. I say so in its comment, so that the choice between the two helpers is clear.

The walk has to ignore the attribute being numbered. At that point its bytes are already part of the record and its `instance` field is probably still zero from opening the space. Without the exclusion, the first attribute of an empty record would see its own zero and get 1 instead of 0. Both callers set the type before they ask for the instance, and `ntfs_attr_record_make_space` stores the length, so the walk can step over the new attribute. It stops at the end marker, at a zero length, or when fewer than a resident header's bytes remain in use. The outer loop ends because an MFT record holds far fewer than 65536 attributes.

A test should set `next_attr_instance` to 65535 on a record with instances 0, 1 and 2, call `ntfs_attr_record_put` twice, and expect 65535 and then 3, with the counter at 4. A second case should fill an empty record and expect 0, 1, 2, which pins down the unchanged numbering and the exclusion. The same wrap should be tried through `ntfs_resident_attr_record_insert`. Code elsewhere that opens space with `ntfs_attr_record_make_space` and fills in the header itself probably advances the counter on its own, and that still has to be checked separately.

@@ -71,11 +71,34 @@
   return ntfs_mref_make(ni->mft_no, ni->seq_no != 0 ? ni->seq_no : m->sequence_number);
 }
 
-// Takes the record's next instance for a record placed in it.
+// Takes the record's next instance, whether or not a record still bears it:
+// enough for the first record placed in a new MFT record.
 uint16_t TakeInstance(ntfs_mft_record* m) {
   const uint16_t instance = m->next_attr_instance;
   m->next_attr_instance = static_cast<uint16_t>(instance + 1);
   return instance;
+}
+
+// Whether a record of `m` other than `placed` bears `instance`.
+bool InstanceInUse(const ntfs_mft_record* m, const ntfs_attr_record* placed, uint16_t instance) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(m);
+  uint64_t ofs = m->attrs_offset;
+  while (ofs + NTFS_ATTR_RESIDENT_HEADER_SIZE <= m->bytes_in_use) {
+    const auto* a = reinterpret_cast<const ntfs_attr_record*>(base + ofs);
+    if (a->type == AT_TERMINATOR || a->length == 0) break;
+    if (a != placed && a->instance == instance) return true;
+    ofs += a->length;
+  }
+  return false;
+}
+
+// Gives `placed`, a record of `m` with its type and length set, the next
+// instance no other record bears: the 16-bit counter wraps, and the oldest
+// records may still hold the low numbers.
+void AssignInstance(ntfs_mft_record* m, ntfs_attr_record* placed) {
+  uint16_t instance = TakeInstance(m);
+  while (InstanceInUse(m, placed, instance)) instance = TakeInstance(m);
+  placed->instance = instance;
 }
 
 // The base inode of a cursor that stands on an inode with an attribute list.
@@ -189,8 +212,7 @@
   pos->name_length = static_cast<uint8_t>(name_len);
   pos->name_offset = NTFS_ATTR_RESIDENT_HEADER_SIZE;
   pos->flags = 0;
-  pos->instance = m->next_attr_instance;
-  m->next_attr_instance = static_cast<uint16_t>(m->next_attr_instance + 1);
+  AssignInstance(m, pos);
   pos->resident.value_length = value_length;
   pos->resident.value_offset = static_cast<uint16_t>(value_offset);
   pos->resident.resident_flags = type == AT_FILE_NAME ? RESIDENT_ATTR_IS_INDEXED : 0;
@@ -519,7 +541,7 @@
   a->name_length = static_cast<uint8_t>(name_len);
   a->name_offset = NTFS_ATTR_RESIDENT_HEADER_SIZE;
   a->flags = 0;
-  a->instance = TakeInstance(ctx->m);
+  AssignInstance(ctx->m, a);
   a->resident.value_length = value_len;
   a->resident.value_offset = static_cast<uint16_t>(NTFS_ATTR_RESIDENT_HEADER_SIZE + ntfs_align8(2 * name_len));
   a->resident.resident_flags = type == AT_FILE_NAME ? RESIDENT_ATTR_IS_INDEXED : 0;
